The tests for the simulated-node programs do not pin the names that a run depends on. An input, output or party of the linear or nonlinear program could be renamed, or an input could become public, and the program would still read back and validate. The check on `write-programs` also passes when the tool leaves an unexpected extra file in the directory. Please have the tests check the documented parties, secret inputs and outputs of the linear and nonlinear programs, and check that `write-programs` leaves exactly the expected files, so that such drift fails here rather than in a later run.

The comment at the top of the tests states two promises: each program reads back from its file form and validates without issues, and the tool writes exactly these files. The first promise concerns well-formedness only. A program with a renamed output is still well formed, so reading it back and validating it says nothing about whether it is the program that a run expects.

Those names matter because the programs exist for runs against simulated nodes. The header that declares `test_programs()` documents them: "Dealer" supplies the inputs and "Result" receives the outputs. The linear program takes secret inputs `a` and `b` and outputs `sum`, `difference` and `triple`, while the nonlinear one takes the same inputs and outputs `product`. A run probably has to supply values and collect results under exactly these names, so a mismatch would show up far from its cause.

The second promise is only half checked. The loop in `WriteProgramsWritesTheTestPrograms` walks over `test_programs()` and compares the bytes of each expected file, so a missing or different file fails. Nothing looks at the directory itself, so an additional file goes unnoticed even though the comment says "exactly".

For the names, I compare the fields of `ProgramMIR` directly with literals written in the test. Deriving the expectation from `test_programs()` would compare the programs with themselves and catch nothing. I group input and output names by their `party` field, because a correct name with the wrong party is just as useless to a run. `Input` and `Output` both have `name` and `party`, so one small template serves both. I use a `std::multiset` because the order in the vectors is not documented and should not be pinned, while a name that appears twice should still fail.

As an example, suppose the linear program's `difference` became `diff`. With the present checks it would still read back and validate, so nothing fails. With the new test, `names_by_party(program.outputs)` gives "Result" with `diff`, `sum` and `triple`, which differs from the expected `difference`, `sum` and `triple`. The `SCOPED_TRACE` then names `linear.ludra.bin` in the failure. Similarly, an input `a` that turned into a plain `Integer` would fail the `is_secret()` expectation, which reports the input's name.

For the directory, suppose the tool also wrote `notes.txt`. Today each expected file still matches and the test passes. Now `entry_names(dir)` contains `notes.txt` while `expected_names` does not, so the two sets differ and gtest prints both. I compare sets of names rather than a count, since a count would not say which file is the surplus one. The comparison comes before the `missing` run, so it looks only at what the successful call left behind. The directory is freshly created by `mkdtemp`, so it starts out empty.

The name test covers only the linear and nonlinear programs, because those are the ones whose parties, inputs and outputs the header spells out. I would rather not guess the names in the mixed program, which the header does not describe. I also leave the operations behind the outputs alone: the formulas are documented, but tying each output to an operation kind would pin how a program is built, and the purpose here is what a run refers to.

The directory helper stays inside the `TAVRIX_NODE_SIM_EXE` section, because only the process test needs it and it would otherwise sit unused in sanitizer builds. The name test needs no executable, so it goes before that section and also runs in those builds. The new code uses `std::map`, `std::multiset`, `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the program headers to bring them in. The opening comment should mention the names as well, so that it still describes what these tests establish.

@@ -1,5 +1,6 @@
-// The test programs: each reads back from its file form and validates without issues; the tool
-// writes exactly these files.
+// The test programs: each reads back from its file form and validates without issues; the linear
+// and the nonlinear one have their documented parties, inputs and outputs; the tool writes exactly
+// these files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +42,48 @@
   }
 }
 
+using Names = std::multiset<std::string>;
+using NamesByParty = std::map<std::string, Names>;
+
+// The names of inputs or outputs, by the party that supplies or receives them.
+template <class Element>
+NamesByParty names_by_party(const std::vector<Element>& elements) {
+  NamesByParty names;
+  for (const auto& element : elements) names[element.party].insert(element.name);
+  return names;
+}
+
+TEST(TestPrograms, LinearAndNonlinearHaveTheirDocumentedNames) {
+  const auto programs = testing::node_sim::test_programs();
+  const std::map<std::string, Names> outputs_by_program = {
+      {"linear.ludra.bin", Names{"sum", "difference", "triple"}},
+      {"nonlinear.ludra.bin", Names{"product"}},
+  };
+  for (const auto& [file_name, outputs] : outputs_by_program) {
+    SCOPED_TRACE(file_name);
+    ASSERT_TRUE(programs.contains(file_name));
+    const auto& program = programs.at(file_name);
+    Names parties;
+    for (const auto& party : program.parties) parties.insert(party.name);
+    EXPECT_EQ(parties, (Names{"Dealer", "Result"}));
+    EXPECT_EQ(names_by_party(program.inputs), (NamesByParty{{"Dealer", Names{"a", "b"}}}));
+    for (const auto& input : program.inputs) EXPECT_TRUE(input.type.is_secret()) << input.name;
+    EXPECT_EQ(names_by_party(program.outputs), (NamesByParty{{"Result", outputs}}));
+  }
+}
+
 // The tool is built only where its process tests run (not in sanitizer builds).
 #ifdef TAVRIX_NODE_SIM_EXE
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs the tool; the result is its exit status, or -1 when it did not exit normally.
@@ -56,9 +97,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-programs-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
   ASSERT_EQ(run_tool("write-programs " + dir.string()), 0);
+  std::set<std::string> expected_names;
   for (const auto& [name, program] : testing::node_sim::test_programs()) {
+    expected_names.insert(name);
     EXPECT_EQ(file_bytes(dir / name), program.to_bytes()) << name;
   }
+  EXPECT_EQ(entry_names(dir), expected_names);
   EXPECT_EQ(run_tool("write-programs " + (dir / "missing").string()), 2);
   std::filesystem::remove_all(dir);
 }
